The page-state test returns each page to state 0 at the end but then checks only that the live video runs. A captured image left on the screen beside the video would pass. Have the test also require that none of the image widgets is still visible.

pageStatesDriveTheScreen puts a page into the state of its row and compares the visibility of five image widgets with imageWidget. It then sets state 0 again and verifies only that m_VideoWidget is running. A running video does not prove that the image is gone, because isRunning() says nothing about what is visible. If the window restarted the video and forgot to hide the page's image, the user would probably look at an old picture, and this test would still pass.

The missing check needs the same five names that the present loop holds. Copying the loop after the last QVERIFY would leave two lists to keep in step, so I prefer one const helper that returns the names of the visible image widgets. Both checks can then compare whole lists. The first check stays as strict as it is now: a list equal to the one expected name means that this widget is visible and the other four are not. When imageWidget is empty, the present comparison is false for all five names, and the matching expectation is an empty list. A failure also becomes easier to read, since the compared values are widget names instead of a bare true or false.

Take the Z-stack page in state 2 with m_ZStackImageWidget as imageWidget. Suppose that widget stays visible after the return to state 0 while the video runs. The present lines accept this. The new comparison gets a list holding m_ZStackImageWidget where it expects an empty one, and fails. When the widget is hidden, both lists are empty and the row passes.

The exception for state 3 outside the Multicolor page has to stay on the first check, because a busy page leaves the screen as it was. The final check needs no such exception, as every row ends in state 0. I place it after setCurrentMode(1), so that a failure there does not leave the cell-count page in the row's mode for later tests.

@@ -39,6 +39,18 @@
             QTest::mouseClick(buttons[menu], Qt::LeftButton);
         QVERIFY(m_bench->waitUnlocked());
         QCOMPARE(int(g_CurrentMenu), menu);
+    }
+
+    // The names of the image widgets now visible, of all pages.
+    QStringList visibleImageWidgets() const
+    {
+        QStringList visible;
+        for (const char *name : {"m_ImageGraphicsView", "m_MultiColorImageWidget", "m_ZStackImageWidget",
+                                 "m_TimeLapseImageWidget", "m_CellCountImageWidget"}) {
+            if (m_bench->window->findChild<QWidget *>(name)->isVisible())
+                visible << QString(name);
+        }
+        return visible;
     }
 
     QAbstractButton *pseudoColorButton() const
@@ -104,15 +116,14 @@
         pseudoColorButton()->setEnabled(true);
         setState(menu, state);
         QCOMPARE(ui()->m_VideoWidget->isRunning(), live);
-        for (const char *name : {"m_ImageGraphicsView", "m_MultiColorImageWidget", "m_ZStackImageWidget",
-                                 "m_TimeLapseImageWidget", "m_CellCountImageWidget"}) {
-            if (state != 3 || menu == MENU_MULTICOLOR) // a busy page leaves the screen as it was
-                QCOMPARE(m_bench->window->findChild<QWidget *>(name)->isVisible(), imageWidget == name);
-        }
+        const QStringList expected = imageWidget.isEmpty() ? QStringList() : QStringList(imageWidget);
+        if (state != 3 || menu == MENU_MULTICOLOR) // a busy page leaves the screen as it was
+            QCOMPARE(visibleImageWidgets(), expected);
         QCOMPARE(pseudoColorButton()->isEnabled(), pseudoColor);
         setState(menu, 0);
         ui()->m_CellCountWidget->setCurrentMode(1);
         QVERIFY(ui()->m_VideoWidget->isRunning());
+        QCOMPARE(visibleImageWidgets(), QStringList()); // back in live view no image stays on the screen
     }
 
     // The Multicolor image display states 0 to 4: only 4 (the merged image) takes the pseudo-colour
